When the view already stands at its first or last column, pressing the matching tab scroll key still asks for a full redraw, although nothing on the screen can change. The single-column keys stay quiet when they cannot move. Make the tab keys behave the same way at the two ends, so that holding one down there causes no needless repainting. The columns that each key reaches must stay as they are.

ScrollLeft and ScrollRight change View.ColumnOffset and set View.RedrawPending inside the same if, so a key that cannot move leaves both alone. ScrollTabRight and ScrollTabLeft work differently. Each assigns a clamped column through a conditional expression and then sets RedrawPending unconditionally. Once the offset is at kLastColumn or kFirstColumn, the assignment stores the value that is already there, yet a redraw is still requested. A view starts at column 1, so pressing the left tab key straight away already triggers this.

With ColumnOffset at 175, ScrollTabRight tests 185 < 175, which is false, stores 175 again and sets the flag. With ColumnOffset at 1, ScrollTabLeft compares -9 with 1, stores 1 and sets the flag too. What I want is for the flag to be set only when the column differs from the one before. From 170, the right tab key must still go to 175 and request a redraw, because that step really moves the view, even though it is shorter than kTabStep.

I could wrap each tab function in its own test against the end column, but then the clamping and the decision to redraw would sit side by side in two more places, and that separation is how the keys came to differ. Instead I put both into one local helper, MoveToColumn. It takes the wanted column as an int, limits it to kFirstColumn and kLastColumn, returns if that is the current offset, and otherwise stores it and sets RedrawPending. The int parameter matters because 1 - 10 is negative and would wrap in a uint8_t; the cast comes only after the limits are applied. The helper stays in the anonymous namespace, so the interface does not change.

All four keys can go through it. ScrollLeft needs no test of its own, since column 0 is limited to 1 and counts as no move. ScrollRight has to keep its condition: ColumnOffset + 1 < kLastColumn stops the single step at 174, while the tab step reaches 175. If I dropped that condition, the single step would reach 175 as well, which is a different behaviour that nobody asked for, so I keep it and say so in a comment. The helper also never clears RedrawPending, so a redraw that something else has already requested survives a key press that does not move the view.

A test should clear RedrawPending, call ScrollTabRight at 175 and ScrollTabLeft at 1, and expect the offset and the flag to be unchanged. It should also check that 170 goes to 175 and 5 goes to 1 with the flag set, that ScrollRight at 174 does nothing, and that a flag set beforehand stays set at an end. The existing tests already call both tab functions, so I still have to check that none of them expects a redraw request at an end.

@@ -16,6 +16,16 @@
 constexpr uint8_t kFirstColumn = 1;
 constexpr uint8_t kLastColumn = 175;
 constexpr uint8_t kTabStep = 10;
+
+// Moves the view to `column`, held between the first and the last; a key that
+// leaves the view where it stands asks for no redraw.
+void MoveToColumn(int column) {
+  if (column < kFirstColumn) column = kFirstColumn;
+  if (column > kLastColumn) column = kLastColumn;
+  if (column == View.ColumnOffset) return;
+  View.ColumnOffset = static_cast<uint8_t>(column);
+  View.RedrawPending = true;
+}
 
 }  // namespace
 
@@ -57,31 +67,20 @@
 }
 
 void ScrollLeft() {
-  if (View.ColumnOffset > kFirstColumn) {
-    --View.ColumnOffset;
-    View.RedrawPending = true;
-  }
+  MoveToColumn(View.ColumnOffset - 1);
 }
 
 void ScrollRight() {
-  if (View.ColumnOffset + 1 < kLastColumn) {
-    ++View.ColumnOffset;
-    View.RedrawPending = true;
-  }
+  // The single step stops one short of the last column; the tab step reaches it.
+  if (View.ColumnOffset + 1 < kLastColumn) MoveToColumn(View.ColumnOffset + 1);
 }
 
 void ScrollTabRight() {
-  View.ColumnOffset = View.ColumnOffset + kTabStep < kLastColumn
-                          ? static_cast<uint8_t>(View.ColumnOffset + kTabStep)
-                          : kLastColumn;
-  View.RedrawPending = true;
+  MoveToColumn(View.ColumnOffset + kTabStep);
 }
 
 void ScrollTabLeft() {
-  View.ColumnOffset = View.ColumnOffset - kTabStep > kFirstColumn
-                          ? static_cast<uint8_t>(View.ColumnOffset - kTabStep)
-                          : kFirstColumn;
-  View.RedrawPending = true;
+  MoveToColumn(View.ColumnOffset - kTabStep);
 }
 
 }  // namespace viewer
